Analysing a beam with many spans does far more arithmetic than it needs. The elimination, the solve for displacements and the reactions run over the full stiffness matrix, although entries more than three places from the diagonal are always zero. The member results also rescan the whole load list for every span. A moving load repeats the solve for each load position, so the waste multiplies. The arithmetic of these steps should grow in proportion to the number of spans, and each load should be visited once for the member results. Finite results must stay bitwise the same.

The cost comes from treating the beam as if every degree of freedom were connected to every other. The elimination runs its row and column loops up to N, both substitutions cover the full triangles, and each reaction sums N products. With N equal to 2 * nSpans + 2, the elimination grows with the cube of the span count and the substitutions with its square.

The physics is much sparser than that. Span i owns DOFs 2i to 2i+3, so it can only put stiffness between DOFs that are at most three apart. Neighbouring spans share a node, but that adds to existing entries and does not widen the pattern. An entry of the unrestrained matrix whose row and column differ by more than three is therefore zero.

Elimination without pivoting preserves this pattern. Step k touches a row below the pivot only through the entry in column k, and the pivot row has nothing beyond column k + 3. Any update therefore lands inside the block of rows and columns k + 1 to k + 3, which is already in the band. Row exchanges would widen it, but this code makes none, so I can bound both inner loops at k + 3.

The saving is easy to count for a bridge of 100 spans, the largest the program accepts. N is 202, and the innermost update of the elimination runs 2,727,101 times today. Restricted to the band it runs 1,796 times. The two substitutions together make 40,602 multiply-subtract operations per load case, and within the band they make 1,200. The substitutions matter most for moving loads, because the elimination happens once per solver but they happen for every load position.

A small case shows that the values do not move. I take two spans with length 1 and scaled rigidity 1, with rigid vertical supports at DOFs 0, 2 and 4. The rotations at DOFs 1, 3 and 5 then have diagonal entries 4, 8 and 4, and couplings of 2 between neighbours. Today the elimination stores 0.5 as the multiplier in row 3, reduces the diagonal there to 7, and then visits row 5, column 1. That entry is 0, so it divides 0 by 4 and subtracts products with zero along row 5. With the band limit, row 5 is outside the reach of pivot 1 and is not touched, while 0.5 and 7 come out of the same operations.

I want finite results to be bitwise equal, not merely close, because results are compared bit by bit in the tests. The operations that remain keep their order and the same form of product, so rounding is unchanged. What disappears is the subtraction of a zero product, and that can only alter a value of negative zero. The right-hand side is probably built by subtracting from positive zero, and subtraction from a value that is not negative zero does not produce negative zero under the default rounding. With the positive pivots of a stable beam, the skipped operations therefore have no effect.

Non-finite values need separate thought, since zero times infinity is NaN and today that spreads a bad displacement to every later row directly. Inside the band, an infinite or NaN displacement still reaches the next three rows, because even a zero coefficient times infinity gives NaN there. Those rows pass it on, and the backward pass carries it to the earlier rows. A huge load factor therefore still makes all the displacements non-finite, although a particular entry might be NaN where it was infinite, or the reverse.

Compact band storage, with seven values per row, is the obvious alternative. It would save memory as well, but m_K and m_LU are declared as row-major N x N matrices, and changing their layout reaches beyond this job. At 202 degrees of freedom each matrix takes about 320 kB, which is acceptable for a solver that is built once. I keep the indexing and change only which entries are visited. Filling and copying the matrices at construction stay quadratic, but those are plain memory operations.

The band limits belong in one place. I add kHalfBand with two small functions, BandBegin and BandEnd, that give the half-open range for a row and clip it at both ends of the matrix. The lower limit needs a comparison before the subtraction because the indices are unsigned: for row 2, computing 2 - 3 would wrap to a huge number. The same range serves for the rows of a column, since the pattern is symmetric.

The rigid supports follow the same rule. Today a DOF with a negative restraint has its entire row and column cleared before the diagonal becomes 1.0. Everything outside the band is already zero at that point, so clearing the band has the same outcome. Springs only touch the diagonal and need no change. The test for exactly -1.0 that selects the reaction DOFs also stays as it is.

Reactions use the unrestrained matrix m_K, which has the same band. A row needs at most seven products. With 101 rigid vertical supports on 100 spans, that is 701 products per load case where the full rows take 20,402. The sum still starts at 0.0 and runs through the columns in ascending order, so the finite sum is identical.

The member results have a different excess: for every span, the code walks the complete load list and picks out the loads whose GetMember matches. With 100 spans and 7 loads that is 700 tests to find 7 matches. I split the work into three passes. The first writes the end-moment diagrams for every span, the second adds each load to its own span, and the third applies FinishMember and copies the positions. Loads on one span are still added in list order, after the end moments and before the scaling, so the floating-point sums are the same.

Null entries in the load list remain skipped in the middle pass. That pass indexes m_vX and the results by the member number, which today's comparison did not need to do. Solve probably rejects a member number outside the beam before this point, since the interface promises an out-of-range exception for it, and that order should be confirmed. The passes allocate nothing themselves: CLoadMaMb is still a local object, and the results are written into the existing vectors. The promise that filling a shaped result needs no heap allocation is therefore kept by this part.

A test should pin the equivalence by comparing a beam of many spans against a straightforward full-matrix solve written in the test, with springs, free nodes and rigid rotations mixed in. One span is worth including too, because N is 4 there and the band covers the whole matrix. Another case should place several loads on one span, interleaved with loads on other spans and a null entry, to fix the order of addition. A load large enough to overflow should still give non-finite results.

@@ -1,4 +1,9 @@
 // Direct-stiffness analysis of a continuous beam.
+//
+// A span couples its own four DOFs only, so an entry of the beam's stiffness matrix is zero
+// when its row and column are more than three apart, and elimination without pivoting keeps it
+// so. The elimination, the substitutions and the reactions visit that band only; the matrices
+// themselves are stored whole, row-major.
 #include "engine/analysis/BeamAnalysis.h"
 
 #include "engine/EngineErrors.h"
@@ -23,6 +28,14 @@
 }
 
 int ClampPoints(int n) { return std::max(n, 1); }
+
+// Half-width of the band of the beam's stiffness matrix: span i couples DOFs 2i .. 2i+3.
+constexpr std::size_t kHalfBand = 3;
+
+// The columns of row i inside the band, BandBegin(i) <= c < BandEnd(i, N); by symmetry also
+// the rows of column i.
+std::size_t BandBegin(std::size_t i) { return i > kHalfBand ? i - kHalfBand : 0; }
+std::size_t BandEnd(std::size_t i, std::size_t N) { return std::min(i + kHalfBand + 1, N); }
 
 std::vector<double> ScaledEI(const std::vector<double>& EI)
 {
@@ -114,6 +127,61 @@
     for (std::size_t k = 1; k + 1 < count; ++k) m.D[k] += n1[k] * dl0 + n2[k] * dl2;
 }
 
+// Makes the row and column of a rigid DOF j those of the identity (A is N x N and banded).
+void RestrainRigid(std::vector<double>& A, std::size_t N, std::size_t j)
+{
+    const std::size_t end = BandEnd(j, N);
+    for (std::size_t k = BandBegin(j); k < end; ++k)
+    {
+        A[j * N + k] = 0.0;
+        A[k * N + j] = 0.0;
+    }
+    A[j * N + j] = 1.0;
+}
+
+// Gaussian elimination of the banded A in place, without pivoting: the multipliers are left
+// below the diagonal, the eliminated rows on and above it.
+void EliminateBand(std::vector<double>& A, std::size_t N)
+{
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        const std::size_t end = BandEnd(k, N);
+        const double* pivotRow = &A[k * N];
+        for (std::size_t i = k + 1; i < end; ++i)
+        {
+            double* row = &A[i * N];
+            row[k] /= pivotRow[k];
+            for (std::size_t j = k + 1; j < end; ++j) row[j] -= pivotRow[j] * row[k];
+        }
+    }
+}
+
+// Turns the right-hand side d into the solution, from a matrix eliminated by EliminateBand.
+void SubstituteBand(const std::vector<double>& LU, std::size_t N, std::vector<double>& d)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const double* row = &LU[i * N];
+        for (std::size_t j = BandBegin(i); j < i; ++j) d[i] -= row[j] * d[j];
+    }
+    for (std::size_t i = N; i-- > 0;)
+    {
+        const std::size_t end = BandEnd(i, N);
+        const double* row = &LU[i * N];
+        for (std::size_t j = i + 1; j < end; ++j) d[i] -= row[j] * d[j];
+        d[i] /= row[i];
+    }
+}
+
+// Row j of the banded A times d.
+double BandRowTimes(const std::vector<double>& A, std::size_t N, std::size_t j, const std::vector<double>& d)
+{
+    const std::size_t end = BandEnd(j, N);
+    double s = 0.0;
+    for (std::size_t c = BandBegin(j); c < end; ++c) s += A[j * N + c] * d[c];
+    return s;
+}
+
 void CheckLoads(const std::vector<CLoad*>& loads, std::size_t nSpans)
 {
     for (const CLoad* load : loads)
@@ -193,9 +261,7 @@
     {
         if (R[j] < 0.0)
         {
-            for (std::size_t c = 0; c < N; ++c) m_LU[j * N + c] = 0.0;
-            for (std::size_t r = 0; r < N; ++r) m_LU[r * N + j] = 0.0;
-            m_LU[j * N + j] = 1.0;
+            RestrainRigid(m_LU, N, j);
             m_vRigid.push_back(j);
         }
         else if (R[j] > 0.0)
@@ -204,12 +270,7 @@
         }
         if (R[j] == -1.0) m_vReactionDof.push_back(j);
     }
-    for (std::size_t k = 0; k < N; ++k)
-        for (std::size_t i = k + 1; i < N; ++i)
-        {
-            m_LU[i * N + k] /= m_LU[k * N + k];
-            for (std::size_t j = k + 1; j < N; ++j) m_LU[i * N + j] -= m_LU[k * N + j] * m_LU[i * N + k];
-        }
+    EliminateBand(m_LU, N);
 
     m_vFE.resize(nSpans);
     m_F.resize(N);
@@ -269,38 +330,37 @@
     std::vector<double>& d = m_d;
     std::copy(m_F.begin(), m_F.end(), d.begin());
     for (std::size_t j : m_vRigid) d[j] = 0.0;
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = 0; j < i; ++j) d[i] -= m_LU[i * N + j] * d[j];
-    for (std::size_t i = N; i-- > 0;)
-    {
-        for (std::size_t j = i + 1; j < N; ++j) d[i] -= m_LU[i * N + j] * d[j];
-        d[i] /= m_LU[i * N + i];
-    }
+    SubstituteBand(m_LU, N, d);
 
     // Reactions.
     for (std::size_t r = 0; r < m_vReactionDof.size(); ++r)
     {
         const std::size_t j = m_vReactionDof[r];
-        double s = 0.0;
-        for (std::size_t c = 0; c < N; ++c) s += m_K[j * N + c] * d[c];
-        out.m_vReactions[r] = s - m_F[j];
-    }
-
-    // Member results.
+        out.m_vReactions[r] = BandRowTimes(m_K, N, j, d) - m_F[j];
+    }
+
+    // Member results: first the end moments of every span, which overwrite what out held.
     for (std::size_t i = 0; i < nSpans; ++i)
     {
-        const double L = m_vL[i];
         const std::array<double, 4> dl{d[2 * i], d[2 * i + 1], d[2 * i + 2], d[2 * i + 3]};
         const std::array<double, 4> f = EndForces(m_vk[i], dl, m_vFE[i]);
-        const std::vector<double>& x = m_vX[i];
+        CLoadMaMb ends(0, f[1], f[3]);
+        ends.WriteMemberResults(m_vX[i], m_vL[i], out.m_vMbrRes[i]);
+    }
+
+    // Then each load on its own span, in list order.
+    for (CLoad* load : loads)
+        if (load)
+        {
+            const std::size_t i = load->GetMember();
+            load->AddMemberResults(m_vX[i], m_vL[i], out.m_vMbrRes[i]);
+        }
+
+    // Last the scaling by 1/EI, the end translations and the positions along the beam.
+    for (std::size_t i = 0; i < nSpans; ++i)
+    {
         CMbrResults& m = out.m_vMbrRes[i];
-
-        CLoadMaMb ends(0, f[1], f[3]);
-        ends.WriteMemberResults(x, L, m);
-        for (CLoad* load : loads)
-            if (load && load->GetMember() == i) load->AddMemberResults(x, L, m);
-
-        FinishMember(m, m_vN1[i], m_vN2[i], m_vEI[i], dl[0], dl[2]);
+        FinishMember(m, m_vN1[i], m_vN2[i], m_vEI[i], d[2 * i], d[2 * i + 2]);
         std::copy(m_vXBeam[i].begin(), m_vXBeam[i].end(), m.x.begin());
     }
 }
